Two of the form switch run tests leave the piece in one shape while doors may still be ahead: the half second after a passed door, and the wait for the path to run out. A door of another shape there ends the run, so the tests can fail for an unrelated reason. The piece should meet those doors in their shapes, and an ended run should fail with a clear message.

Both places let time pass without any input. After the door check, `Seconds(0.5)` runs 30 frames and `EXPECT_TRUE(gm)` then expects the run to be alive. In the waiting test, `Until` runs frames for up to 5 seconds until `gm->nextTargets` is empty. A door's shape is picked at random from three, so a piece that keeps one shape survives only if the doors it meets happen to match. The outcome depends on the layout of the path, which is not what either test is about.

The waiting test has a second weakness. The fixture treats an absent `gm` as the end of the run, and following an absent handle throws `MissingObject`. If the piece dies while eating the path, the predicate dereferences `gm` and throws, instead of reporting that the run ended. Suppose the piece is a `SPHERE` and the next door is a `RECTANGLE`. With the present lines nobody taps, the piece reaches the door in the wrong shape, and the wait breaks on `gm->nextTargets`. With the new loop, `SteadyStep` taps until the shapes agree, the piece passes, and the loop ends when the path is empty.

The fixture already has the steady player for this, so I use it rather than fixing a seed or switching doors off, which would tie the tests to one layout or make the scene less real. `PlaySteadily(0.5)` covers the same 30 frames, give or take a frame for a tap, and returns false if the run ended, so asserting it keeps the old liveness check. For the path I need a stop condition on `nextTargets`, which `PlaySteadily` does not offer, so I write a short loop around `SteadyStep` with the same 5 second limit, counted as 5 * 60 frames. The loop tests `gm` before it reads the path, and two separate assertions afterwards distinguish a dead piece from a path that was not used up in time.

Playing on after the first door means a second door may be passed within that half second, so the score can no longer be assumed to stay at 6. I compare it with the number of `FX_DoorOK` sounds since `oks` was taken. With one door passed that is 6 against 6 * 1, and with two it is 12 against 6 * 2. The check that `LAST_SCORE` is still unset remains as it is.

During the one second wait I leave the piece alone, because there is no door ahead to answer and the position must stay exactly at `at`. I also check that `nextTargets` is still empty after that second, which pins the reason for standing still: the generator is held at -1 and no cube has come. `gm` becomes an assertion there, since the following lines dereference it. When the doors ahead already match the piece, `SteadyStep` only advances one frame at a time, so the wait then behaves as it does today.

@@ -125,19 +125,27 @@
             EXPECT_NE(c->currentMaterial()->color(), gm->goodShapeColor);
         }
     }
-    Seconds(0.5);
-    EXPECT_TRUE(gm);
+    // The steady player goes on from here: the next door may be close and of another shape.
+    ASSERT_TRUE(PlaySteadily(0.5)) << "the piece is let through";
     EXPECT_FALSE(Prefs::HasKey("LAST_SCORE")) << "the run goes on";
+    // Any door passed meanwhile scored its six as well.
+    EXPECT_EQ(gm->point(), 6 * (Sounds("FX_DoorOK") - oks));
 }
 
 TEST_F(Run, WithoutACubeAheadTheHopLoopWaitsAndGoesOnWhenThePathComes) {
     StartRun();
     gm->numMaxOfCubeInScene = -1;  // the generator holds
-    ASSERT_TRUE(Until([&] { return gm->nextTargets.empty(); }, 5)) << "the piece eats the path";
+    // The doors left on the path are met in their shapes, so that the path runs out
+    // before the run does.
+    const int64_t end = Time::FrameCount() + 5 * 60;
+    while (gm && !gm->nextTargets.empty() && Time::FrameCount() < end) SteadyStep();
+    ASSERT_TRUE(gm) << "the piece passes the doors left on the path";
+    ASSERT_TRUE(gm->nextTargets.empty()) << "the piece eats the path";
     const Vec3 at = player->transform().Position();
     Seconds(1);
     EXPECT_EQ(player->transform().Position(), at);
-    EXPECT_TRUE(gm);
+    ASSERT_TRUE(gm) << "waiting does not end the run";
+    EXPECT_TRUE(gm->nextTargets.empty()) << "no cube has come meanwhile";
     gm->numMaxOfCubeInScene = 10;
     ASSERT_TRUE(Until([&] { return player->transform().Position() != at; }, 1)) << "it hops again";
     EXPECT_EQ(Errors(), 0);
